The `PercentOf` aggregation, a group's share of the whole it is measured against, has no direct check, and the test helper always measures a group against itself. Check shares of a larger whole, so that a mistake in the share is caught.

The `agg` helper builds one list of pointers from its cells and passes that list to `groupby::aggregate` twice, once as the group and once as the whole. For `Sum`, `Var` or `Product` this does no harm, because the header documents the third argument as read for `PercentOf` only. For `PercentOf` it makes a useful check impossible: any group with a nonzero sum, divided by itself, gives 1. An implementation that ignored the group, or that swapped the two spans, would give the same answer.

I want a helper that takes the whole separately, with `agg` calling it and passing its cells for both arguments. The calls that already use `agg` then keep their form and still hand over the same cells twice. An optional third parameter on `agg` is the obvious alternative, but a braced list of values does not convert cleanly to an optional vector, and a default would hide which whole a case uses. A separate name states it at the call.

With a whole of 1, 2, 5 and the text "8", the numeric sum is 8. The group holding 1 is expected to give 0.125, and the group holding 1 and 5 gives 0.75. Through `agg`, both groups can only be measured against themselves and come out as 1. The whole measured against itself should still give 1, which is worth keeping as the upper end.

Text needs its own cases, since the share is defined by sums and `Sum` skips text cells. The group of 2 and "8" should therefore give 0.25, and a group of only "8" should give 0. A `Sum` of 2 against the same whole stays 2, which pins down that the whole does not leak into the other aggregations. I leave out a whole whose sum is zero, because the declared contract does not say what that returns. I also call the aggregation directly instead of through a formula's function name, so a failure points at the arithmetic and not at name parsing.

@@ -23,11 +23,14 @@
   return range(count, 1, std::move(vs));
 }
 
-std::string agg(groupby::AggKind kind, std::vector<Value> cells) {
-  std::vector<const Value*> ptrs;
-  for (const Value& v : cells) ptrs.push_back(&v);
-  return show(groupby::aggregate(kind, ptrs, ptrs));
-}
+// `whole` holds the cells the group is measured against; agg measures a group against itself.
+std::string agg_against(groupby::AggKind kind, const std::vector<Value>& cells, const std::vector<Value>& whole) {
+  std::vector<const Value*> group_ptrs, whole_ptrs;
+  for (const Value& v : cells) group_ptrs.push_back(&v);
+  for (const Value& v : whole) whole_ptrs.push_back(&v);
+  return show(groupby::aggregate(kind, group_ptrs, whole_ptrs));
+}
+std::string agg(groupby::AggKind kind, std::vector<Value> cells) { return agg_against(kind, cells, cells); }
 
 TEST(GroupbyAggregate, NamesAndNumbers) {
   using groupby::AggKind;
@@ -103,6 +106,18 @@
   EXPECT_EQ(agg(K::Product, {num(2), num(-3)}), "-6");
 }
 
+TEST(GroupbyAggregate, ShareOfWhole) {
+  using K = groupby::AggKind;
+  const std::vector<Value> whole = {num(1), num(2), num(5), txt("8")};
+  EXPECT_EQ(agg_against(K::PercentOf, {num(1)}, whole), "0.125");
+  EXPECT_EQ(agg_against(K::PercentOf, {num(1), num(5)}, whole), "0.75");
+  EXPECT_EQ(agg_against(K::PercentOf, {num(2), txt("8")}, whole), "0.25");
+  EXPECT_EQ(agg_against(K::PercentOf, {txt("8")}, whole), "0");
+  EXPECT_EQ(agg_against(K::PercentOf, whole, whole), "1");
+  // The other aggregations do not read the whole.
+  EXPECT_EQ(agg_against(K::Sum, {num(2)}, whole), "2");
+}
+
 TEST(GroupbyKeys, DistinctKeysAndOrder) {
   using groupby::distinct_keys;
   using groupby::Key;
